In the native form of format, a width or precision of more than two digits is refused with a warning, but the end of that item still lands in the result: "%123d" yields the stray text "d". An item refused for this reason should contribute nothing to the output, while the text and items after it keep working, so that scripts do not display fragments of format specifications.

The parser reads at most two digits for the width and at most two for the precision. If another digit follows, it sets tooLong, but p stays on that digit. The next step takes `*p` as the conversion letter, so for "%123d" the letter is '3' rather than 'd'. The item is refused, yet scanning resumes just after the '3', and the real letter is then copied as ordinary text. The refusal is right; the parser simply loses track of where the refused item ends.

With the format "%123d|%d" and the arguments 7 and 8, the present code gives "d|8". Once the whole width is read, the letter is 'd', the first item ends there, and the result is "|8". The second item still receives 8, because a refused item takes its argument as before. A long precision shows the same fault: "%.1234f" leaves "4f" today and should leave nothing. "%123.4f" leaves ".4f", because the present else-if never looks for a precision after a long width.

I want to consume the full run of digits and judge its length afterwards. Width and precision need the same treatment, so a small helper next to IsDigit can do it for both: it moves past the digits and sets tooLong when there are more than two. The check for '.' then no longer depends on the width being acceptable. I could instead skip the leftovers only after tooLong is set, but that code would have to work out again whether it stopped in the width or in the precision, which amounts to a second parser for the same syntax. Accepting longer widths is not an option either, since the two-digit limit probably keeps each printed item within its fixed buffer.

Reading all the digits makes specLength larger for these items, and that affects the oversized check. A width of 17 or more digits would start to log "invalid format (too long)" on top of the existing width or precision warning. I therefore let oversized apply only when tooLong is false. One rare case changes as a result: an item with so many flags that it already exceeds the size limit, and a long width as well, no longer gets that additional warning. Such an item must still be refused before its specification is copied, and the condition that follows tests tooLong first, so this holds.

A format that ends inside the digits, such as "%123", gives a zero letter, and p does not move past the terminator. In "%123%d" the second '%' now counts as the letter of the refused item, so the 'd' after it is plain text. Tests should pin down "%123d|%d", "%.1234f", "%123.4f" and "%123" at the end of a format, and also confirm that "%12d" and "%.12f" still print. A width of 20 digits is worth a case too, both for its empty output and for the absence of the "too long" size warning.

@@ -427,6 +427,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits at p, a width or a precision. The run is
+// passed whole whatever its length, so that a refused item ends at its own
+// letter; tooLong is set when it has more than the two digits allowed.
+const char* SkipDigits(const char* p, bool& tooLong)
+{
+    const char* const start = p;
+    while (IsDigit(*p))
+        ++p;
+    if (p - start > 2)
+        tooLong = true;
+    return p;
+}
+
 } // namespace
 
 // The native form of format: C's conversions item by item, each item taking
@@ -460,19 +473,10 @@
         while (*p && IsFlag(*p))
             ++p;
         bool tooLong = false;
-        for (int k = 0; k < 2 && IsDigit(*p); ++k)
-            ++p;
-        bool precision = false;
-        if (IsDigit(*p))
-            tooLong = true;
-        else if (*p == '.')
-        {
-            precision = true;
-            ++p;
-            for (int k = 0; k < 2 && IsDigit(*p); ++k)
-                ++p;
-            tooLong = IsDigit(*p);
-        }
+        p = SkipDigits(p, tooLong);
+        const bool precision = *p == '.';
+        if (precision)
+            p = SkipDigits(p + 1, tooLong);
         if (tooLong)
             Log::Warning(LogCategory::kScripting, "invalid format (width or precision too long)");
         const char letter = *p;
@@ -480,8 +484,9 @@
         if (*p)
             ++p;
         // A specification the buffer cannot hold produces nothing; its
-        // letter is still judged.
-        const bool oversized = specLength > kFormatSpecSize - 3;
+        // letter is still judged. One refused for its digits above is not
+        // reported as too long a second time.
+        const bool oversized = !tooLong && specLength > kFormatSpecSize - 3;
         if (oversized)
             Log::Warning(LogCategory::kScripting, "invalid format (too long)");
         if (tooLong || !std::strchr("cdioxXueEfgGs", letter) || letter == 0)
